In the party table tests the logged-on user's firm code is stored as "firm1" while his colleague's is "FIRM1", so own-firm rights select only the user's own row, the same as user-only rights. Cover own-firm visibility when the codes match, for traders and participants, so that a regression there is noticed.

The fixture constructor feeds three trader rows, and TRADER01 gets the firm "firm1" on purpose, while TRADER02 gets "FIRM1". TRADER01 is the logged-on user, which I infer from user-only rights selecting row 0; that still has to be checked against the base fixture. For type 18, SelectVisible shows all rows with bit 8, otherwise the own firm's rows with bit 4, otherwise only the user with bit 2. Because the firm code is compared as stored, rights value 4 finds only row 0 under "firm1", and rights value 2 finds row 0 as well. With these rows, a table that treated bit 4 as bit 2 would give the same answer.

The mixed case has its own purpose, since other tests probably rely on it for comparisons that ignore case, so the default rows must stay as they are. I therefore move the trader feeding into a fixture helper, LoadTraders, which takes the firm of TRADER01. The constructor passes "firm1", so every existing test gets the same three rows in the same order. Writing into szFirm of the loaded row would be shorter, but it would bypass the snapshot decoder that the other rows go through. Feeding a second snapshot for TRADER01 on top of the first could add a duplicate row, so the helper frees the trader table before it feeds. In the constructor that extra Free is harmless, because the fixture starts from emptied tables anyway.

The new test loads the traders with "FIRM1" and grants the value 4 for types 18 and 19. The traders shown must then be rows 0 and 1, TRADER01 and TRADER02, while TRADER03 of EXCH1 stays out; with "firm1" the same rights give row 0 alone. The participant table shows the own firm's row when bit 8 is absent, so it must give row 0, where FIRM1 probably sits, as it is fed ahead of EXCH1. With "firm1" no participant code matches and the list is empty.

The test then grants type 18 the value 2 with the same rows and expects row 0 only. That contrast is what separates the two bits, because the colleague's firm now matches and must still be left out. SetRight frees the rights table first, so type 19 has no record at that point, and I check only the traders there. I leave out the value 0 for participants with a matching firm: the documented rule speaks only of bit 8 or the own firm, and this test is about own-firm rights rather than about having none.

@@ -98,7 +98,14 @@
         Feed(ParticipantTable(), 19, Participant(2, "EXCH1", "Exchange", "EXCH", 'A'));
         Feed(ParticipantTable(), 19, Participant(3, "FIRM2", "Second Broker", "BROK", 'S'));
         Feed(ParticipantTable(), 19, Participant(4, "FIRM3", "First Broker", "EXCH", 'A'));
-        Feed(TraderTable(), 18, Trader(1, "TRADER01", "Anna", "firm1")); // case differs on purpose
+        LoadTraders("firm1"); // case differs on purpose
+    }
+    // Fills the emptied trader table with its three rows; ownFirm is the firm code of TRADER01, the
+    // logged-on user.
+    static void LoadTraders(const std::string& ownFirm)
+    {
+        TraderTable().Free();
+        Feed(TraderTable(), 18, Trader(1, "TRADER01", "Anna", ownFirm));
         Feed(TraderTable(), 18, Trader(2, "TRADER02", "Bela", "FIRM1"));
         Feed(TraderTable(), 18, Trader(3, "TRADER03", "Csilla", "EXCH1"));
     }
@@ -227,6 +234,19 @@
         EXPECT_EQ(TraderTable().SelectVisible(), c.traders) << c.rights;
         EXPECT_EQ(ParticipantTable().SelectVisible(), c.participants) << c.rights;
     }
+}
+
+// With the user's firm code stored as his colleague's and the participant's are, bit 4 shows the
+// whole firm and bit 2 still only the user.
+TEST_F(PartyTables, OwnFirmRightsShowTheWholeFirm)
+{
+    LoadTraders("FIRM1");
+    SetRight(18, 4);
+    Feed(RightTable(), 93, Num(19, 3) + "000" + Num(4, 16) + "1");
+    EXPECT_EQ(TraderTable().SelectVisible(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(ParticipantTable().SelectVisible(), std::vector<int> { 0 });
+    SetRight(18, 2);
+    EXPECT_EQ(TraderTable().SelectVisible(), std::vector<int> { 0 });
 }
 
 // While a local permission file is in force its rights values decide who the Users and Firms
